TheScalesFaultsLeaveTheRightResult can pass without proving what it claims. Its reads compare PLU 7 with values the test itself has just put into the ware record, and its weights expect the same figures each time, so an operation that quietly returns the previous result looks correct. Because it is also one long test, an exception at one fault hides all the later ones. Results should demonstrably come from the scale, and the kinds of fault should fail independently. TheScalesErrors should also show what the scale still holds after a refusal or failed clear, and that weighing works once another host lets go.

The fault test rests on two small lambdas, weighs and reads, each called right after a fault is set up. Both are meant to show that the driver still arrives at the right result. What they really show is that no exception came out and that the object holds the expected numbers. Those two things are not the same, because the object may have held these numbers before the call.

The read side is the clearer case. Write assigns the whole record to Ware(), and Read then changes only the PLU before it calls ReadWare. The fault test starts with Write(Milk(7)), which leaves ItemCode 2000007 in the record. The reads lambda asks for PLU 7 and expects 2000007. If ReadWare gave up on a refused frame and returned without touching the record, the check would still pass, because the test would be comparing its own input with itself.

The weight side has the same flaw from the second weighing on. The scale is set once to 1500 g and 15000 hundredths, and every call expects 1.5 and 150.0. The driver object keeps its last weight and prices between calls, so after the first good weighing the object already holds the right answers. A later ReadWeight that did nothing would go unnoticed.

For the read I make Read itself start from an empty record: it assigns a default TVNCustomWareRec and then sets the PLU. With that in place, a ReadWare that leaves the record alone gives ItemCode 0 where 2000007 is expected, and the check fails. I prefer this to clearing the record only in the fault tests, because any caller of Read wants to know what the reply brought. The comment above Read has to change too, since the helper no longer sets only the PLU.

I considered calling Clear() on the ware object instead. Its description says that it keeps several fields and gives others defaults of its own, so part of the old record would survive. A default record is simpler to reason about, and it is close to what a host has when it reads with a new object.

There is no setter for the weight on the driver object, so I cannot empty it the same way. Instead the scale's weight moves by 250 g before each weighing. The first expectation stays at 1500 g, that is 1.5 kg and 150.00. The second is 1750 g, that is 1.75 kg and 175.00. If the second ReadWeight silently kept the old result, the old check would compare 1.5 with 1.5 and pass, while the new one compares 1.5 with 1.75 and fails. The unit price is fixed at 10000 hundredths per kilogram, so the total is ten hundredths for each gram and needs no table.

The emulator keeps the grams as int16_t, so the counter in the fixture has the same type, with an explicit cast for the addition. It starts at 1250 and a test weighs only a few times, so the value stays far below the type's limit. Each test gets a new fixture, so the counter does not depend on the order in which tests run.

The second problem is the shape of the test. Serial faults, UDP faults and the faults common to both lines are all in one body, behind an if on Udp(). The driver reports failures by exception, so an error at the first refused frame ends the whole body, and nothing is learned about a lost ACK or a wrong check byte. I split it by the kind of fault: frames that are not acknowledged, spoiled serial replies, datagrams that are no reply, acknowledged replies, a reply past the time-out, replies that do not fit the request, and a late reply within the time-out.

For the faults that exist on one line only, I add two fixtures derived from Shtrih1Driver and instantiate each for its own line. The alternative is to skip at run time when the parameter is the other line, but that leaves a permanently skipped entry in the results, and somebody would have to read the body to learn why. GetParam still works in the derived fixtures, so Udp(), SetUp and Enable need no change. If some build script selects this test by its old name, that filter has to be checked.

Splitting must not lose something the long test gave for free: the step after a fault also showed that the driver had recovered from it. Inside each new group the faults still follow one another. Where a group ends with a fault, I add one ordinary operation after it, except in the test of the late weight, where the reading of -1.0 kg already follows and stays. PLU 7 must be stored before any fault is set, so a shared start routine enables the driver and writes it.

Since the checks now live in the fixture, they can afford to look at more. The read compares the padded Name1 and the price as well as the item code, and the weighing compares the unit price too. These are values that Milk and SetWeight determine: 28 bytes of name, 89.9, and 100.0. After the wrong check byte I also ask for PendingFaults to be 0, which shows that the fault was actually used and not just queued.

TheScalesErrors can keep its shape. Most of its steps go through ExpectError, which catches the driver's error and records a mismatch, so a wrong number or text does not end the test. What it lacks is the scale's side of the story. The refused price is already followed by a look at PLU 4, but the wrong password, the PLU above the capacity and the failed clear are not followed by anything similar.

The expected counts follow from the steps. After the refused password no PLU is stored, so the count is 0. PLU 10 is then written and PLU 11 refused at a capacity of 10, so the count is 1. The write of PLU 4 is refused with 83h, and FailNextClear ends the clear with its error bit while clearing nothing, so the count is still 1 and PLU 10 is still there. A driver that raised the right error after the goods were gone would now be caught.

The end of that test has a gap of the first kind. Once the other host lets go, it calls ReadWeight and checks nothing beyond the absence of an exception, although its comment says the driver has to weigh again. Using the same weighing check there compares the result with what the scale was just told to show. The timing-sensitive part I leave as it is: only the first acknowledgement is compared, because the ACK of the second weight may still be on its way.

@@ -99,17 +99,50 @@
     Ware() = r;
     obj_->WriteWare();
   }
-  // Sets nothing but the PLU and leaves the rest to the reply. It returns a copy, so later
-  // operations on the object's own record do not change what a test kept.
+  // Empties the record but for the PLU, so that what comes back is the reply's and not what an
+  // earlier Write or Read left there. It returns a copy, so later operations on the object's own
+  // record do not change what a test kept.
   TVNCustomWareRec Read(int32_t plu) {
+    Ware() = TVNCustomWareRec();
     Ware().PLU = plu;
     obj_->ReadWare();
     return Ware();
   }
 
+  // The start of a fault test. Reads asks for PLU 7, which therefore has to be stored before the
+  // first fault.
+  void EnableWithGoods() {
+    Enable();
+    Write(Milk(7));
+  }
+  // The scale shows 250 g more each time, because the object keeps its last weight: a read that
+  // did nothing would otherwise pass on the result of the one before it.
+  void Weighs(const char* what) {
+    SCOPED_TRACE(what);
+    grams_ = static_cast<int16_t>(grams_ + 250);
+    // At 100.00 a kilogram the total is ten hundredths for each gram.
+    scale_->SetWeight(grams_, 10000, static_cast<uint32_t>(grams_) * 10u);
+    obj_->ReadWeight();
+    EXPECT_DOUBLE_EQ(obj_->GetWeight(), grams_ / 1000.0);
+    EXPECT_DOUBLE_EQ(obj_->GetUnitPrice(), 100.0);
+    EXPECT_DOUBLE_EQ(obj_->GetTotalPrice(), grams_ / 10.0);
+  }
+  void Reads(const char* what) {
+    SCOPED_TRACE(what);
+    const TVNCustomWareRec back = Read(7);
+    EXPECT_EQ(back.ItemCode, 2000007);
+    EXPECT_EQ(back.Name1, Blanks(Ru("Молоко 3,2%"), 28));
+    EXPECT_DOUBLE_EQ(back.Price, 89.9);
+  }
+
   std::unique_ptr<Shtrih1Emulator> scale_;
   std::unique_ptr<TVNObj> obj_;
+  int16_t grams_ = 1250;  // the first weighing makes it 1500
 };
+
+// For the faults that only one of the two lines can have.
+class Shtrih1SerialDriver : public Shtrih1Driver {};
+class Shtrih1UdpDriver : public Shtrih1Driver {};
 
 TEST_P(Shtrih1Driver, MainOperationsAndReadBack) {
   Enable();
@@ -181,68 +214,81 @@
   EXPECT_FALSE(scale_->Clearing());
 }
 
-TEST_P(Shtrih1Driver, TheScalesFaultsLeaveTheRightResult) {
-  Enable();
-  scale_->SetWeight(1500, 10000, 15000);
-  // Every fault below is followed by the same expected weight, 1500 g and 15000 hundredths, so a
-  // fault that leaks into the result shows under its own trace.
-  auto weighs = [&](const char* what) {
-    SCOPED_TRACE(what);
-    obj_->ReadWeight();
-    EXPECT_DOUBLE_EQ(obj_->GetWeight(), 1.5);
-    EXPECT_DOUBLE_EQ(obj_->GetTotalPrice(), 150.0);
-  };
-  auto reads = [&](const char* what) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(Read(7).ItemCode, 2000007);
-  };
-  // The reads below all ask for PLU 7, which therefore has to be stored before the first fault.
-  Write(Milk(7));
-  if (!Udp()) {
-    scale_->RefuseFrames(1);
-    weighs("a frame refused");
-    // These two bytes look like the start of a frame with LEN 2, so the driver must not settle for
-    // them as the reply.
-    scale_->StaleAt("weight", "reply", H("02 02"));
-    weighs("stale bytes before the reply");
-    scale_->AddFault({"weight", "reply", emu::FaultKind::Wrong, {}});
-    weighs("a wrong check byte");
-    // One refusal is made good by sending the frame again; two use up both sends, and the whole
-    // read has to start over.
-    scale_->RefuseFrames(2);
-    reads("a frame refused twice, tried again");
-    scale_->LoseAck("read");
-    reads("the frame's ACK lost");
-    scale_->ForgetReply("weight");
-    weighs("the reply forgotten");
-  } else {
-    // A datagram that is no reply fails the try: reads are tried again.
-    scale_->RefuseFrames(1);
-    reads("a request answered with NAK");
-    scale_->StaleAt("read", "reply", H("07 00 00"));
-    reads("a datagram before the reply");
-    scale_->ForeignAt("weight", "reply");
-    weighs("a datagram from another sender");
-    scale_->SetAcknowledged(true);
-    weighs("a reply that wants its ACK");
-    // The ACK has reached the scale once the next request has: both go the same way.
-    weighs("and another");
-    // Just the first byte is compared, because the ACK of the second weight may still be on its
-    // way.
-    EXPECT_EQ(Hex(scale_->Acknowledgements().substr(0, 1)), Hex(ACK));
-    scale_->SetAcknowledged(false);
-    // Later than the receive time-out: the retry goes from a new socket, which the late one misses.
-    scale_->LateAt("read", "reply", 2500);
-    reads("a reply later than the time-out");
-  }
+TEST_P(Shtrih1SerialDriver, AFrameThatIsNotAcknowledged) {
+  EnableWithGoods();
+  scale_->RefuseFrames(1);
+  Weighs("a frame refused");
+  // One refusal is made good by sending the frame again; two use up both sends, and the whole
+  // read has to start over.
+  scale_->RefuseFrames(2);
+  Reads("a frame refused twice, tried again");
+  scale_->LoseAck("read");
+  Reads("the frame's ACK lost");
+  Weighs("no fault left");
+}
+
+TEST_P(Shtrih1SerialDriver, AReplyThatIsSpoiled) {
+  EnableWithGoods();
+  // These two bytes look like the start of a frame with LEN 2, so the driver must not settle for
+  // them as the reply.
+  scale_->StaleAt("weight", "reply", H("02 02"));
+  Weighs("stale bytes before the reply");
+  scale_->AddFault({"weight", "reply", emu::FaultKind::Wrong, {}});
+  Weighs("a wrong check byte");
+  EXPECT_EQ(scale_->PendingFaults(), 0u);
+  scale_->ForgetReply("weight");
+  Weighs("the reply forgotten");
+  Reads("no fault left");
+}
+
+TEST_P(Shtrih1UdpDriver, ADatagramThatIsNoReply) {
+  EnableWithGoods();
+  // A datagram that is no reply fails the try: reads are tried again.
+  scale_->RefuseFrames(1);
+  Reads("a request answered with NAK");
+  scale_->StaleAt("read", "reply", H("07 00 00"));
+  Reads("a datagram before the reply");
+  scale_->ForeignAt("weight", "reply");
+  Weighs("a datagram from another sender");
+  Reads("no fault left");
+}
+
+TEST_P(Shtrih1UdpDriver, AReplyThatWantsItsAck) {
+  EnableWithGoods();
+  scale_->SetAcknowledged(true);
+  Weighs("a reply that wants its ACK");
+  // The ACK has reached the scale once the next request has: both go the same way.
+  Weighs("and another");
+  // Just the first byte is compared, because the ACK of the second weight may still be on its
+  // way.
+  EXPECT_EQ(Hex(scale_->Acknowledgements().substr(0, 1)), Hex(ACK));
+  scale_->SetAcknowledged(false);
+  Reads("a reply that wants none again");
+}
+
+TEST_P(Shtrih1UdpDriver, AReplyLaterThanTheTimeOut) {
+  EnableWithGoods();
+  // Later than the receive time-out: the retry goes from a new socket, which the late one misses.
+  scale_->LateAt("read", "reply", 2500);
+  Reads("a reply later than the time-out");
+  Weighs("no fault left");
+}
+
+TEST_P(Shtrih1Driver, AReplyThatDoesNotFitTheRequest) {
+  EnableWithGoods();
   // LEN is 10 where a read reply needs 82 bytes. The frame is well formed, so only the length
   // check of the decoder can turn it down.
   scale_->ReframeAt("read", 10);
-  reads("a reply shorter than the record, tried again");
+  Reads("a reply shorter than the record, tried again");
   scale_->EchoAt("read", 0x39);
-  reads("the echo of another command, tried again");
+  Reads("the echo of another command, tried again");
+  Weighs("no fault left");
+}
+
+TEST_P(Shtrih1Driver, ALateReplyWithinTheTimeOut) {
+  EnableWithGoods();
   scale_->LateAt("weight", "reply", 700);
-  weighs("a late reply within the time-out");
+  Weighs("a late reply within the time-out");
   scale_->SetWeight(-1000, 0, 0);
   obj_->ReadWeight();
   EXPECT_DOUBLE_EQ(obj_->GetWeight(), -1.0);
@@ -258,11 +304,13 @@
               [&] { obj_->ReadWeight(); });
   scale_->SetPassword("1111");
   ExpectError(err::IllegalValue, Ru("Недопустимое значение(Неверный пароль)"), [&] { Write(Milk(1)); });
+  EXPECT_EQ(scale_->PluCount(), 0u);
   scale_->SetPassword("7251");
   scale_->SetCapacity(10);
   // PLU 10 is the last that fits a capacity of 10; 11 on the next line is the first refused.
   Write(Milk(10));
   ExpectError(err::PluOutOfRange, Ru("ПЛУ вне диапазона"), [&] { Write(Milk(11)); });
+  EXPECT_EQ(scale_->PluCount(), 1u);
   // 83h is 131, the scale's code for a bad price. The scale does not carry the command out, so PLU
   // 4 must stay empty.
   scale_->FailNext("write", 0x83);
@@ -270,6 +318,9 @@
   EXPECT_FALSE(scale_->Plu(4).has_value());
   scale_->FailNextClear();
   ExpectError(err::UnknownHardwareError, Unknown("Ошибка очистки базы"), [&] { obj_->ClearPLU(); });
+  // A clear that failed has cleared nothing: PLU 10, the one record stored above, is still there.
+  EXPECT_EQ(scale_->PluCount(), 1u);
+  EXPECT_TRUE(scale_->Plu(10).has_value());
   scale_->SetClearPolls(-1);
   scale_->SetMessageLines(0);
   ExpectError(err::NotSupported, "", [&] { obj_->WriteMessage(); });
@@ -280,7 +331,7 @@
     // Once the other host lets go, the same driver object has to weigh again without being
     // re-enabled.
     scale_->SetHeldBy("", 0);
-    obj_->ReadWeight();
+    Weighs("the other host gone");
   }
 }
 
@@ -318,6 +369,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shtrih1, Shtrih1Driver, testing::Values(Line::Serial, Line::Udp), LineName);
+INSTANTIATE_TEST_SUITE_P(Shtrih1, Shtrih1SerialDriver, testing::Values(Line::Serial), LineName);
+INSTANTIATE_TEST_SUITE_P(Shtrih1, Shtrih1UdpDriver, testing::Values(Line::Udp), LineName);
 
 }  // namespace
 }  // namespace vnkm
